The kept-folder restore tests let the folder's user change its mode or give it an extended attribute, but afterwards they read only the two old files. A restart that reset the mode or dropped the attribute would still pass. No case has the user put something new into the kept folder, which is a likely thing to do with a folder that stands there by name. Cover a file and a folder added by the user, check that the mode, attribute and additions survive the starts, and check that the folder's top-level names are right at the end.

These tests promise that a kept folder survives whatever its user did to it, so a check should be able to see what the user did. At present Act performs the user's change, and expectKeptWhole then reads a.txt and in/b.txt. For UserAct::kEdit that is enough, because the edit is in the bytes of in/b.txt and the expected text switches to kEdited.

For kChmod and kXattr it is not enough. Act sets the mode to 0700 or writes user.note with the value "mine", and both live on the folder itself, not in either file. expectKeptWhole never looks at the folder's own metadata, so these two cases only show that the old files outlive the change. They do not show that the change outlives the start and the rerun.

Take the chmod case with a program that put the folder back to 0755 during the start. Under the present lines, a.txt still reads "a.txt" and in/b.txt still reads "in/b.txt", so both comparisons hold and the case passes. With the mode compared as well, 0755 differs from 0700, the helper returns "the mode", and the expectation of an empty string fails with that word in its message.

The attribute behaves the same way. If user.note vanished, the present checks would not notice. Under the new lines getxattr returns -1 for a missing attribute, and the helper answers "the attribute". When the attribute is intact, getxattr returns 4, the four bytes compare equal to "mine", and the result is empty.

The other gap is a missing act. The enum has edit, chmod, touch, attribute and move, but nothing that puts a new entry into the folder. That is an ordinary thing to do with a folder that has a visible name, and losing such an entry would be real data loss, since the backup never had it. I add one act that writes a file directly in the folder, and one that makes a subfolder with a file in it. The second shows that something deeper than a single top-level entry survives too.

I expect both new cases to pass with the program as it is. A new entry changes the folder's own modification time, which the touch case already does, and the edit case already has changed content below the folder. The folder is required to stay in both of those cases, so an addition asks for nothing of a different kind. I deliberately do not add a case where the user deletes one of the old files. A folder with a file missing could look like a half-finished deletion, and how the program treats that would still have to be checked.

For the checks I put a function beside Act, with the same switch over UserAct and the same convention of returning an empty string when all is well and a few words otherwise. One alternative is a chain of conditions inside expectKeptWhole, but that would separate each act from its check. With the switch, a later act has an obvious second place to fill in, and falling through to "unknown" fails the case. I also give the attribute name, its value and the mode one constant each, so that the act and its check cannot drift apart.

Another possibility is to take a snapshot of the folder right after the act and compare all of its metadata later. I prefer not to, because that would also pin attributes and times that the user never set, and the program may have its own reasons to change those. The check should cover what the user gave the folder. For the same reason the touch act has nothing compared beyond the old files: a comment in the switch says that times are not compared. The edit is also passed over there, since expectKeptWhole already compares the bytes of in/b.txt.

The mode check uses lstat and also requires a directory, so a link standing at the kept name would not pass as the folder. It masks with 07777, so a stray setgid or sticky bit counts as a change as well. The attribute is read into 64 bytes, far more than the four it needs. A longer value makes getxattr fail with an error, which is reported as missing, and that is the right verdict for a value that is no longer the user's.

I also want to know that nothing extra ends up in the folder. After the last start the test compares folderNames, which returns sorted names, with the expected list. For an untouched folder that list is "a.txt" and "in", because the fixture makes exactly the files a.txt and in/b.txt. With the added file it is "a.txt", "in" and "new.txt", and with the added folder the third name is "new". All three lists are already in sorted order. An unreadable folder gives an empty list, so it fails too.

I place the comparison of names only after the last start, next to the existing expectation that hiddenNames is empty. The state between the first start and the last one is less settled, and the test makes no claim about hidden names there today, so I do not introduce one. The checks of the mode, the attribute and the additions go into expectKeptWhole, so they run at both points, and the text in `when` says which one failed.

The remaining work is small. The table gains two rows, whose names become the parameter names of the new cases, and the comment at the top lists the new acts and says that what the user added or set stays. The existing comparisons all remain, and the acts that were there before do exactly what they did: the chmod still sets 0700, and the attribute is still the four bytes "mine", now counted by sizeof(kNote) - 1 instead of a literal 4.

@@ -1,7 +1,8 @@
 // The real warden program killed between the swap that puts the backup's file at "docs" and the
-// deletion of the folder it replaced, on ext4; the folder's user then edits, chmod-s, touches,
-// gives an extended attribute to, or moves away and back the folder under its kept name. Whatever
-// they did, the folder stays whole under "docs (kept by restore)" through the start that follows,
+// deletion of the folder it replaced, on ext4; the folder's user then edits, adds a file or a folder
+// to, chmod-s, touches, gives an extended attribute to, or moves away and back the folder under its
+// kept name. Whatever they did, the folder stays whole under "docs (kept by restore)", with what
+// they added and the mode or attribute they gave it, through the start that follows,
 // the rerun and one more start, and is said once. Where the user also deletes the restored file at
 // "docs" (so the start's sweep gives the folder back) or moves the folder back there by hand, the
 // same task resumed sets it aside again, with the user's edit, never deletes it.
@@ -31,8 +32,12 @@
 constexpr char kBackupBytes[] = "a file where a folder was";
 constexpr uint64_t kGivenBackTaskId = 161;
 constexpr char kEdited[] = "edited since";
-
-enum class UserAct { kNone, kEdit, kChmod, kTouch, kXattr, kMoveAwayAndBack };
+constexpr char kAdded[] = "added since";
+constexpr char kNoteName[] = "user.note";
+constexpr char kNote[] = "mine";
+constexpr mode_t kOwnerOnly = 0700;
+
+enum class UserAct { kNone, kEdit, kAddFile, kAddFolder, kChmod, kTouch, kXattr, kMoveAwayAndBack };
 
 struct KeptCase {
   const char* name;
@@ -46,12 +51,41 @@
   switch (act) {
     case UserAct::kNone: return "";
     case UserAct::kEdit: return testsupport::writeFile(kept + "/in/b.txt", kEdited) ? "" : "write";
-    case UserAct::kChmod: return ::chmod(kept.c_str(), 0700) == 0 ? "" : "chmod";
+    case UserAct::kAddFile: return testsupport::writeFile(kept + "/new.txt", kAdded) ? "" : "write of a new file";
+    case UserAct::kAddFolder:
+      if (::mkdir((kept + "/new").c_str(), 0755) != 0) return "mkdir";
+      return testsupport::writeFile(kept + "/new/c.txt", kAdded) ? "" : "write in a new folder";
+    case UserAct::kChmod: return ::chmod(kept.c_str(), kOwnerOnly) == 0 ? "" : "chmod";
     case UserAct::kTouch: return ::utimensat(AT_FDCWD, kept.c_str(), nullptr, 0) == 0 ? "" : "touch";
-    case UserAct::kXattr: return ::setxattr(kept.c_str(), "user.note", "mine", 4, 0) == 0 ? "" : "setxattr";
+    case UserAct::kXattr:
+      return ::setxattr(kept.c_str(), kNoteName, kNote, sizeof(kNote) - 1, 0) == 0 ? "" : "setxattr";
     case UserAct::kMoveAwayAndBack:
       return ::rename(kept.c_str(), elsewhere.c_str()) == 0 && ::rename(elsewhere.c_str(), kept.c_str()) == 0 ? ""
                                                                                                             : "move";
+  }
+  return "unknown";
+}
+
+// What the user gave the folder `kept` by `act` and it no longer has; "" when nothing is missing.
+std::string Missing(UserAct act, const std::string& kept) {
+  switch (act) {
+    case UserAct::kNone:
+    case UserAct::kEdit:   // read with the folder's own files
+    case UserAct::kTouch:  // times are not compared
+    case UserAct::kMoveAwayAndBack: return "";
+    case UserAct::kAddFile: return testsupport::readFile(kept + "/new.txt") == kAdded ? "" : "the new file";
+    case UserAct::kAddFolder: return testsupport::readFile(kept + "/new/c.txt") == kAdded ? "" : "the new folder";
+    case UserAct::kChmod: {
+      struct stat now = {};
+      if (::lstat(kept.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return "the folder";
+      return (now.st_mode & 07777) == kOwnerOnly ? "" : "the mode";
+    }
+    case UserAct::kXattr: {
+      char note[64];
+      const ssize_t size = ::getxattr(kept.c_str(), kNoteName, note, sizeof(note));
+      if (size < 0) return "the attribute";
+      return std::string(note, static_cast<size_t>(size)) == kNote ? "" : "the attribute's value";
+    }
   }
   return "unknown";
 }
@@ -96,8 +130,17 @@
 
 class RestoreKeptE2E : public KilledAfterTheSwap, public ::testing::WithParamInterface<KeptCase> {
  protected:
-  // The folder's files as its user left them.
+  // The names right in the folder as its user left it, sorted.
+  static std::vector<std::string> namesLeft() {
+    std::vector<std::string> names = {"a.txt", "in"};
+    if (GetParam().act == UserAct::kAddFile) names.push_back("new.txt");
+    if (GetParam().act == UserAct::kAddFolder) names.push_back("new");
+    return names;
+  }
+
+  // The folder's files as its user left them, and what the user gave the folder.
   void expectKeptWhole(const std::string& kept, const std::string& when) {
+    EXPECT_EQ("", Missing(GetParam().act, kept)) << when;
     EXPECT_EQ("a.txt", testsupport::readFile(kept + "/a.txt")) << when;
     EXPECT_EQ(GetParam().act == UserAct::kEdit ? kEdited : "in/b.txt", testsupport::readFile(kept + "/in/b.txt"))
         << when;
@@ -123,12 +166,14 @@
 
   ASSERT_NO_FATAL_FAILURE(startOnceMore());
   expectKeptWhole(kept, "after one more start");
+  EXPECT_EQ(namesLeft(), testsupport::folderNames(kept)) << "nothing gone from the folder, nothing put into it";
   EXPECT_EQ(1u, Count(dataLog(), "stands as 'C:\\k\\docs (kept by restore)'")) << "said once";
   EXPECT_EQ(std::vector<std::string>{}, hiddenNames(folder));
 }
 
 const KeptCase kKeptCases[] = {
     {"Untouched", UserAct::kNone},         {"EditedInside", UserAct::kEdit},
+    {"GivenAFile", UserAct::kAddFile},     {"GivenAFolder", UserAct::kAddFolder},
     {"Chmodded", UserAct::kChmod},         {"Touched", UserAct::kTouch},
     {"GivenAnExtendedAttribute", UserAct::kXattr}, {"MovedAwayAndBack", UserAct::kMoveAwayAndBack},
 };
